When no packet size is configured and a network camera's own packets are larger than this machine's MTU, the camera is told to use exactly the MTU. Many cameras accept only sizes in fixed steps, so they may refuse that value and keep sending packets that get lost. The camera should instead get the largest size its description allows within the MTU. Configured sizes should stay as written.

With no size asked for, SetPacketSize takes the smaller of the camera's present size and the network's limit, and writes the result if it is below the present size. That number comes from the network alone. A GenICam integer can have a minimum and an increment, and its valid values are the minimum plus whole multiples of the increment. An MTU of 1500 need not be one of them. If the camera refuses the write with an error other than a timeout, the function only logs a warning, and the camera probably stays at the size that was too large. That defeats the purpose of lowering it.

Take a camera at 9000 bytes on a network of 1500, with a minimum of 576 and an increment of 16. The present code writes 1500, which is 924 above the minimum and so not a multiple of 16 away from it. With the new code, the remainder of 12 comes off and 1488 is written. With a minimum of 220 and an increment of 4, the distance is 1280, the remainder is 0, and 1500 is written as before.

I read the bounds and the increment of GevSCPSPacketSize from the description through Aravis and round down from the minimum. Retrying smaller sizes after a refusal would need a guessed step and several writes, and a camera that silently accepts a bad value would never trigger a retry. Rounding to a fixed multiple such as 8 would be just as much a guess, and would ignore minimums that are not multiples of it. A size that was asked for is not rounded: in that case present equals asked, so set < present is false and the description is not consulted. Someone who configures a number should get that number or the warning.

Descriptions can be incomplete, so some cases need care. Without a minimum, Aravis probably reports the lowest 64-bit integer, and subtracting that would overflow, so I count from 0 when the minimum is negative. An increment of 1 or less, a minimum at or above the limit, or a limit that cannot be read leaves the size alone, and the camera decides as it does today. An increment larger than the limit, counted from 0, would round to 0, which is no usable packet size, so the limit is kept there too. If either question times out, the function returns false, just as it does for the earlier questions, and does not go on to write to a silent camera.

The rounded size can only be lower than or equal to the limit, so the condition for writing still holds after rounding. The comment that promises 1500 for such a camera has to mention the next lower allowed size. A test should pin down 1488 and 1500 for the two descriptions above, an unrounded configured size, a description without a minimum, and a false result when the camera falls silent while its limits are being read.

@@ -28,6 +28,28 @@
   devices.insert(at, found.begin(), found.end());
 }
 
+/// Lowers a packet size to the next one that the camera's description allows. False when the camera does not answer.
+bool FitPacketSize(ArvGvDevice* camera, int& size)
+{
+  constexpr const char* kPacketSize = "GevSCPSPacketSize";
+  TError failures[2];
+  gint64 minimum = 0;
+  gint64 maximum = 0;
+  arv_device_get_integer_feature_bounds(ARV_DEVICE(camera), kPacketSize, &minimum, &maximum, failures[0].Out());
+  if (failures[0].IsTimeout()) return false;
+  const gint64 increment =
+      arv_device_get_integer_feature_increment(ARV_DEVICE(camera), kPacketSize, failures[1].Out());
+  if (failures[1].IsTimeout()) return false;
+  // Without known limits the size stays, and the camera takes or refuses it.
+  if (failures[0].IsSet() || failures[1].IsSet() || increment <= 1) return true;
+  // Allowed sizes count from the minimum; a description without one may give a negative number.
+  const gint64 first = std::max<gint64>(minimum, 0);
+  if (size <= first) return true;
+  const gint64 fitting = size - (size - first) % increment;
+  if (fitting > 0) size = static_cast<int>(fitting);
+  return true;
+}
+
 /// Sets the packets that a network camera sends its frames in. False when it does not answer.
 bool SetPacketSize(ArvGvDevice* camera, const std::string& address, int asked)
 {
@@ -46,12 +68,14 @@
                           : static_cast<int>(arv_gv_device_get_packet_size(camera, failures[1].Out()));
   if (failures[0].IsTimeout() || failures[1].IsTimeout()) return false;
   // Without a known limit of the network, the camera's own size is the limit; a camera at 9000
-  // bytes on a network of 1500 is set to 1500.
+  // bytes on a network of 1500 is set to 1500, or to the next size below that it allows.
   const int most = MaxPacketBytesFrom(address).value_or(present);
-  const int set = asked > 0 ? asked : std::min(present, most);
+  int set = asked > 0 ? asked : std::min(present, most);
   if (asked > most)
     Log(ELog::Warning, "%s: packets of %d bytes (PacketSize) may be lost: the network's MTU is %d",
         address.c_str(), asked, most);
+  // The network's limit need not be a size that the camera allows. A size that was asked for stays.
+  if (set < present && !FitPacketSize(camera, set)) return false;
   // The camera is only written when a size was asked for or when its size must go down.
   if (asked > 0 || set < present) arv_gv_device_set_packet_size(camera, set, failures[2].Out());
   // Failures other than timeouts are only warnings.
